The split series test spells out the whole list of splits for 10, but the complete lists of the numbers 1 to 9 go unchecked. A child can pick any of these numbers, so a wrong line or a wrong end in one of them should make the test fail.

The table has a row for 10 that makes 11 clicks, expects all eleven lines from "10 = 0 + 10" to "10 = 10 + 0", ends with the parts "10" and "0", and leaves no button clickable. The numbers 1 to 9 have no such row. This matters because 10 is a special case: the screen declares `cmdstart` with indexes 0 to 10, so after the last split of 10 there is no further button. After the last split of 3, button 4 still exists and must not become clickable. A mistake in ending a shorter series can therefore pass the row for 10.

I add these numbers as rows of the same table and do not write a separate test. The columns already hold everything a complete series needs, and the test function that reads them probably also checks the order of the clicks on the way, so the new numbers get those checks too. Nine more literal lists would be long and easy to mistype, so a small helper, `completeList`, builds the expected text. The literal row for 10 stays as it is. It does not depend on the helper, so the exact wording and the "\r\n" separator remain pinned by hand.

For 3, the table currently has no complete row. With the loop, the row "3 complete" makes 4 clicks and expects "3 = 0 + 3\r\n3 = 1 + 2\r\n3 = 2 + 1\r\n3 = 3 + 0", then "3" and "0" as the parts of the last split, and an empty list of clickable buttons. For 1, it makes 2 clicks and expects "1 = 0 + 1\r\n1 = 1 + 0".

The loop runs from 1 to 9. It leaves out 10 because the literal row covers it, and 0 because its single split probably has a row of its own already, which I still have to check. `QTest::addRow` formats the number into the row name, so a failure says which number is wrong.

@@ -44,6 +44,14 @@
   QList<int> list;
   for (int i = 0; i <= last; ++i) list << i;
   return list;
+}
+
+// The whole list of a number, one line per split: completeList(1) gives "1 = 0 + 1\r\n1 = 1 + 0".
+QString completeList(int number) {
+  QStringList lines;
+  for (int k = 0; k <= number; ++k)
+    lines << QString("%1 = %2 + %3").arg(number).arg(k).arg(number - k);
+  return lines.join("\r\n");
 }
 
 }  // namespace
@@ -87,6 +95,13 @@
            "10 = 5 + 5\r\n10 = 6 + 4\r\n10 = 7 + 3\r\n10 = 8 + 2\r\n10 = 9 + 1\r\n10 = 10 + 0"
         << "10"
         << "0" << QList<int>{};
+    // The numbers below 10 have a further button after their last split, which must not become
+    // clickable. The row for 10 above is written out, so it does not rest on completeList.
+    for (int n = 1; n <= 9; ++n) {
+      // n + 1 splits, the last of them n = n + 0.
+      QTest::addRow("%d complete", n)
+          << n << n + 1 << completeList(n) << QString::number(n) << "0" << QList<int>{};
+    }
   }
 
   void seriesGrowsOneLinePerClick() {
